The tests for loading older project archives check how many curves each rebuilt domain holds, but in the table of cases they never check which curve became the outline and which became a hole. A loader that groups three nested squares wrongly, or swaps an outline with its hole, can still give the expected counts. Make the table cases check the outer curve and the inner curves of every domain, and cover an outline with two holes and two outlines with a hole each. The nested-squares test should also check the hole itself, and the archive loaded from disk should match the same bytes loaded from memory.

CurveCounts reduces each rebuilt domain to the number of curves that GetAllCurve hands out and then sorts those numbers. The table in RebuildsOuterCurvesAndHolesFromTheGeometry compares the result with curvesPerDomain. That confirms how the curves are distributed by number, but it says nothing about which curve is the outline and which ones lie inside it. The comment above the table is more ambitious, because it states that 400 goes into 900 while 100 starts a domain of its own.

The three nested squares show the gap best. The expected value is {1, 2}. The correct grouping has the side-10 square alone and the side-30 square with the side-20 square inside it, which gives the counts 1 and 2. A wrong grouping that leaves the side-30 square alone and puts the side-10 square into the side-20 one also gives 1 and 2, so the present check accepts both. The case with a NaN area has the same weakness. Its expected {2} holds whether the side-10 square or the side-5 square ends up as the outer curve, although the case exists to show that NaN sorts last.

I want the expected value to identify the curves. The simplest identity available is the side length, because within each nested case the curves have different sizes, and a side is easy to read next to the Square call that makes it. Identifiers would not work: the nested-squares test already expects the outer curve to have a new id, so the stored names do not survive the load. Each domain therefore becomes a pair of the outer side and the list of inner sides. With that, the correct result for three nested squares is {10, {}} and {30, {20}}, while the wrong grouping gives {20, {10}} and {30, {}}, and the comparison fails.

I considered keeping the counts and adding a second column for the outer sides. That would repeat information, since the number of curves in a domain is one more than the length of its inner list. It would also compare two separately sorted lists, so a count would not be tied to the outline it belongs to. The pair keeps both facts together and loses nothing from the old check. A standard pair also brings ordering, equality and readable failure output in the test framework, which a struct of my own would need extra code for.

To find the inner curves I take GetAllCurve, as the helper does today, and skip the one whose address is that of the outer curve. GetHoleCurve looks more direct, but one table case has an open curve inside a closed one, and the domain class describes only closed inner curves as holes. I prefer not to let that case depend on how GetHoleCurve treats open curves. If the outer curve were missing from the full list, the inner list would be one entry too long and the check would fail, which is the right outcome.

The side comes from the curve's box as the x extent, rounded to a whole number. The test shapes all have integer coordinates, so rounding removes floating-point noise without merging any two sizes used in the table. The open curve from (2, 2) to (5, 5) gets the side 3 by the same rule. The order in which domains are rebuilt should not matter, and neither should the order of curves inside a domain, because the domain walks them by identifier and the identifiers are new on every load. I therefore sort the inner sides as well as the domains.

Two more inputs become worthwhile once the table can name curves. An outline of side 30 with disjoint squares of side 5 and 8 inside it should give {30, {5, 8}}, which shows that a second hole joins the same domain. Two separate outlines of side 10 and 12, holding squares of side 5 and 6, should give {10, {5}} and {12, {6}}. Both follow from the rule in the comment: larger stored areas come first, and a later curve inside an outer one becomes its inner curve. In the second input the sizes differ on purpose, so a hole assigned to the wrong outline shows up.

NestedSquaresGiveTheInnerOneAsHole checks only the outer curve, despite its name. Here both curves are closed, so GetHoleCurve is the natural query to use. I expect exactly one hole, running from x = 2 to x = 7, because the inner square starts at 2 and has side 5. It should be closed, and its id should differ from "{curve-0}", the name under which the archive writer stores the first curve. The header of the old model says that just the points, boxes, closed flags and areas of the curves are used, so a stored id has no way into the result.

The test for damaged input ends by loading a good archive from disk and checking that two domains arrive. I add a load of the same bytes from memory and compare the sides of both results. A fresh model and a fresh vector for that load keep it independent of the earlier failing calls. The existing size check stays in place, so an empty result on both sides cannot pass as a match.

The comments have to follow. The introduction says that the tests count curves per domain or look at the outer curve, and the table comment gives {1, 2} as the result for three nested squares. Both would be wrong afterwards, so I reword them in terms of outer and inner sides. The file also gains the standard headers for the pair and the vector that the helper names directly.

No loader behaviour changes here. If one of the sharper expectations fails, it points to a curve in the wrong role, and the printed pairs show which sizes were grouped together. SCOPED_TRACE still names the case, so the failing input is easy to find.

@@ -1,8 +1,9 @@
 /*
  * Loads archives in the older layout and checks that domains are rebuilt from the curves' geometry
  * and stored areas. LegacyArchive writes the bytes, the loader appends the rebuilt domains to the
- * caller's vector, and the tests count curves per domain or look at the outer curve. The same
- * bytes are also loaded from disk, and damaged or missing input must leave the vector as it was.
+ * caller's vector, and the tests tell the curves apart by size to see which became the outer curve
+ * and which the inner ones. The same bytes are also loaded from disk, and damaged or missing input
+ * must leave the vector as it was.
  */
 #include "model/OldCurveModel.h"
 
@@ -18,46 +19,73 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Counts the outer curve together with its holes, so 2 means one outline with one inner curve.
-// Sorting makes the comparison independent of the order in which domains are rebuilt.
-std::vector<std::size_t> CurveCounts(std::vector<CGLCurveDomain>& domains) {
-    std::vector<std::size_t> counts;
+// One rebuilt domain: the side of its outer curve, then the sides of its inner curves.
+using DomainSides = std::pair<long, std::vector<long>>;
+
+// The test shapes have whole coordinates, so the rounded side can be compared exactly.
+long SideOf(const CGLCurve& curve) {
+    const BoundBox& box = curve.GetGLCurveMinBox();
+    return std::lround(box.getMaxX() - box.getMinX());
+}
+
+// Sorting makes the comparison independent of the order in which domains are rebuilt, and of the
+// order of the curves in a domain, which follows their new ids.
+std::vector<DomainSides> SidesPerDomain(std::vector<CGLCurveDomain>& domains) {
+    std::vector<DomainSides> sides;
     for (CGLCurveDomain& d : domains) {
+        const CGLCurve& outer = d.GetOuterCurve();
         std::vector<CGLCurve*> curves;
         d.GetAllCurve(curves);
-        counts.push_back(curves.size());
+        DomainSides domain{SideOf(outer), {}};
+        for (const CGLCurve* curve : curves) {
+            if (curve != &outer) {
+                domain.second.push_back(SideOf(*curve));
+            }
+        }
+        std::sort(domain.second.begin(), domain.second.end());
+        sides.push_back(domain);
     }
-    std::sort(counts.begin(), counts.end());
-    return counts;
+    std::sort(sides.begin(), sides.end());
+    return sides;
 }
 
 TEST(OldCurveModelTest, RebuildsOuterCurvesAndHolesFromTheGeometry) {
     // Larger stored areas come first, and a later curve inside an outer one becomes its inner
     // curve. Of three nested squares 400 goes into 900, while 100 starts a domain of its own,
-    // giving {1, 2}. The stored area rules the order even against the geometry: a side-5 square
-    // stored as 500 precedes the 100 one around it and so is no hole.
+    // giving side 10 alone and side 30 around side 20. The stored area rules the order even against
+    // the geometry: a side-5 square stored as 500 precedes the 100 one around it and so is no hole.
     struct Case {
         const char* what;
         std::vector<LegacyCurve> curves;
-        std::vector<std::size_t> curvesPerDomain;
+        std::vector<DomainSides> sidesPerDomain;
     } cases[] = {
-        {"one curve", {Square(0, 0, 10, 100)}, {1}},
-        {"nested squares", {Square(2, 2, 5, 25), Square(0, 0, 10, 100)}, {2}},
-        {"three nested squares", {Square(0, 0, 30, 900), Square(5, 5, 20, 400), Square(10, 10, 10, 100)}, {1, 2}},
-        {"two disjoint curves", {Square(0, 0, 10, 100), Square(20, 0, 10, 100)}, {1, 1}},
-        {"a hole sorted before its outer curve", {Square(2, 2, 5, 500), Square(0, 0, 10, 100)}, {1, 1}},
-        {"an open curve inside a closed one", {Square(0, 0, 10, 100), {{2, 2, 0, 5, 5, 0}, false, -1.0}}, {2}},
-        {"a stored NaN area sorts last", {Square(2, 2, 5, std::nan("")), Square(0, 0, 10, 100)}, {2}},
+        {"one curve", {Square(0, 0, 10, 100)}, {{10, {}}}},
+        {"nested squares", {Square(2, 2, 5, 25), Square(0, 0, 10, 100)}, {{10, {5}}}},
+        {"three nested squares",
+         {Square(0, 0, 30, 900), Square(5, 5, 20, 400), Square(10, 10, 10, 100)},
+         {{10, {}}, {30, {20}}}},
+        {"two holes in one outline",
+         {Square(2, 2, 5, 25), Square(0, 0, 30, 900), Square(15, 15, 8, 64)},
+         {{30, {5, 8}}}},
+        {"two outlines with a hole each",
+         {Square(0, 0, 10, 100), Square(2, 2, 5, 25), Square(20, 0, 12, 144), Square(22, 2, 6, 36)},
+         {{10, {5}}, {12, {6}}}},
+        {"two disjoint curves", {Square(0, 0, 10, 100), Square(20, 0, 10, 100)}, {{10, {}}, {10, {}}}},
+        {"a hole sorted before its outer curve", {Square(2, 2, 5, 500), Square(0, 0, 10, 100)}, {{5, {}}, {10, {}}}},
+        {"an open curve inside a closed one", {Square(0, 0, 10, 100), {{2, 2, 0, 5, 5, 0}, false, -1.0}}, {{10, {3}}}},
+        {"a stored NaN area sorts last", {Square(2, 2, 5, std::nan("")), Square(0, 0, 10, 100)}, {{10, {5}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OldCurveModel model;
         std::vector<CGLCurveDomain> domains;
         ASSERT_TRUE(LoadOldProjectString(&model, LegacyArchive(c.curves), domains));
-        EXPECT_EQ(CurveCounts(domains), c.curvesPerDomain);
+        EXPECT_EQ(SidesPerDomain(domains), c.sidesPerDomain);
     }
 }
 
@@ -71,6 +99,14 @@
     EXPECT_NEAR(domains[0].GetOuterCurve().GetGeomCurve().getRect().getMaxX(), 10.0, 1e-6);
     EXPECT_TRUE(domains[0].GetOuterCurve().IsClosed());
     EXPECT_NE(domains[0].GetOuterCurve().GetCurveGuid(), "{curve-1}");  // new ids
+    // The square stored first, from x = 2 to x = 7, is the hole.
+    std::vector<CGLCurve*> holes;
+    domains[0].GetHoleCurve(holes);
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_NEAR(holes[0]->GetGeomCurve().getRect().getMinX(), 2.0, 1e-6);
+    EXPECT_NEAR(holes[0]->GetGeomCurve().getRect().getMaxX(), 7.0, 1e-6);
+    EXPECT_TRUE(holes[0]->IsClosed());
+    EXPECT_NE(holes[0]->GetCurveGuid(), "{curve-0}");
 }
 
 TEST(OldCurveModelTest, DamagedOrMissingInputFailsAndAppendsNothing) {
@@ -98,6 +134,11 @@
     std::ofstream(good, std::ios::binary) << whole;
     EXPECT_TRUE(LoadOldProjectFile(&model, good, domains));
     EXPECT_EQ(domains.size(), 2u);
+    // The same bytes from memory give the same outlines as the file.
+    OldCurveModel memoryModel;
+    std::vector<CGLCurveDomain> fromMemory;
+    ASSERT_TRUE(LoadOldProjectString(&memoryModel, whole, fromMemory));
+    EXPECT_EQ(SidesPerDomain(domains), SidesPerDomain(fromMemory));
 }
 
 }  // namespace
